When an existing output file cannot be opened or read to its end at the moment it is compared with a group, it is still filed by a content hash, one that does not describe its bytes. A later group that the file does hold then misses it and may be written a second time. Such a file should stay available to later requests for the same name and size.

In present, a candidate that group.heldBy rejects goes straight into byContent_ under mixed(sizeKey, hashOfFile(name)), and hashedSizes_ records the size. That is right only if hashOfFile has seen the whole file. Its loop stops on anything other than ReadStatus::Data, so End and Error look alike, and a failed openInput simply leaves the ContentHash without bytes. In both failure cases the function returns a hash that looks valid, and the file leaves bySize_ for a slot that a group holding its real bytes has practically no chance of asking for.

Take P_A_1.csv with 300000 bytes that belong to group B, and let group A of the same key and size ask first while another program blocks the file. heldBy is false, openInput returns nullptr, and hashOfFile returns the hash of no bytes, which is 0 by the arithmetic of mixed. The file is filed under mixed(sizeKey, 0). When B asks a moment later, the file is readable again, but B's own hash leads elsewhere, so present returns an empty string and the writer probably goes on to a fresh number. If instead the first block of 262144 bytes arrives and the next read fails, the file is filed under the hash of that block alone, with the same outcome. With the new behaviour, hashOfFile reports in both cases that the file was not read whole, the file stays in bySize_ under number 1, and B's request runs heldBy on it again and gets P_A_1.csv.

hashOfFile returns a plain std::uint64_t and is declared in the header, so I keep its signature and reserve one value, NOT_READ_WHOLE, equal to 0. This is safe even when a fully read file hashes to 0, or when a file has become empty since it was looked at: the file merely stays among the candidates compared byte by byte, which is slower but never wrong. Dropping unreadable files altogether would be simpler, but it would keep the same lost match.

The loop in present runs until unread is empty or a file matches, so putting a failed file straight back would make it spin on that file. I therefore collect such files in a local ByNumber and merge them into unread after the loop. This has to happen before the unread.empty() check, otherwise the size entry would be erased along with them. Their numbers go with them, so later requests still try candidates in number order. hashedSizes_ is set only when a file really was hashed, so an unreadable file alone does not cause the group's hash to be computed. The price is that a file that stays unreadable is tried again on each request for its key and size that reaches its number.

A test can look at a file, delete it, call present and expect an empty string, then recreate the file with the same bytes and expect its name from the next call. A second case should keep a readable mismatch beside it and check that a later group still finds that one through its content hash. A third should have an unreadable number 1 and a matching number 3, and expect number 3 at once and number 1 once it is readable.

@@ -108,20 +108,26 @@
         bySize_[mixed(key, existing.size)].emplace(number, existing.name);
 }
 
+// What hashOfFile answers for a file it could not read to its end. A file whose bytes do hash to
+// this value is only compared byte by byte more often.
+constexpr std::uint64_t NOT_READ_WHOLE = 0;
+
 std::uint64_t PresentFiles::hashOfFile(const std::string &name) {
-    // The buffer is sized once and then reused; a file that cannot be opened hashes as no bytes.
+    // The buffer is sized once and then reused.
     hashBlock_.resize(WRITE_BLOCK_SIZE);
     ContentHash content;
+    // Stays Error when the file cannot be opened.
+    platform::ReadStatus status = platform::ReadStatus::Error;
     if (platform::InputFile *input = platform::openInput(name.c_str())) {
         std::size_t got = 0;
         for (std::uint64_t at = 0;
-             platform::readBytes(input, at, hashBlock_.data(), hashBlock_.size(), got) ==
+             (status = platform::readBytes(input, at, hashBlock_.data(), hashBlock_.size(), got)) ==
              platform::ReadStatus::Data;
              at += got)
             content.add(hashBlock_.data(), got);
         platform::closeInput(input);
     }
-    return content.value();
+    return status == platform::ReadStatus::End ? content.value() : NOT_READ_WHOLE;
 }
 
 std::string PresentFiles::present(std::uint64_t key, GroupContent &group) {
@@ -137,20 +143,25 @@
     std::string found;
     if (auto sized = bySize_.find(sizeKey); sized != bySize_.end()) {
         ByNumber &unread = sized->second;
-        // Candidates of this key and size are tried in number order. Each mismatch is hashed and
-        // moved to byContent_, and hashedSizes_ notes that this size now has hashed files. Files
-        // left after a match stay for later groups. With files 1, 3 and 7 of one size and a group
-        // matching 3, file 1 is read and hashed, then file 3 matches.
+        // Candidates of this key and size are tried in number order. Each mismatch that can be
+        // read whole is hashed and moved to byContent_, and hashedSizes_ notes that this size now
+        // has hashed files. Files left after a match stay for later groups. With files 1, 3 and 7
+        // of one size and a group matching 3, file 1 is read and hashed, then file 3 matches.
+        ByNumber unreadable;
         while (!unread.empty() && found.empty()) {
             auto [number, name] = std::move(*unread.begin());
             unread.erase(unread.begin());
             if (group.heldBy(name)) {
                 found = std::move(name);
+            } else if (const std::uint64_t content = hashOfFile(name); content != NOT_READ_WHOLE) {
+                byContent_[mixed(sizeKey, content)].emplace(number, std::move(name));
+                hashedSizes_.insert(sizeKey);
             } else {
-                byContent_[mixed(sizeKey, hashOfFile(name))].emplace(number, std::move(name));
-                hashedSizes_.insert(sizeKey);
+                unreadable.emplace(number, std::move(name));
             }
         }
+        // Another program may hold a file only briefly: the next request tries it again.
+        unread.merge(unreadable);
         if (unread.empty()) bySize_.erase(sized);
         if (!found.empty()) return found;
     }
